Tearing down a skin model does more work per persistent object than it needs to. Clear goes through the names of the persistent objects and looks each name up again, only to reach an object that the dictionary already holds beside it. Destroying a model that has not been cleared completely also does the whole unwatching twice. Models are torn down often, and a large one has many persistent values. Please make Clear reach these objects without a lookup by name, and make destruction unwatch them once. Teardown order, events and final state must stay as they are.

Clear has to detach the model from its persistent objects, because some of them may outlive the model and would otherwise keep notifying it. Today it asks m_persistentObjects for an iterator over names, and for each name it calls Find on the same dictionary and passes the result to Unwatch. The name serves no other purpose. Each step therefore hashes a string and probes the table to recover a pointer that is stored in the same entry as the name.

The destructor multiplies that cost. It calls Clear and then ClearAll, and ClearAll itself begins with Clear. The comment there says that the second pass finds the model disabled and its lists empty, which is true of the links, connections and proxies. It is not true of the persistent dictionary, because Clear keeps the objects registered. The second pass therefore walks all the names again, looks each one up again and calls Unwatch on objects that the first pass has already released.

Take a model with two persistent objects, "gain" and "mix", destroyed without an earlier ClearAll. Under the present lines the first pass makes two Find calls and two Unwatch calls, and the second pass makes the same again, so the total is four of each. With the new lines there is one pass, no Find call, and two Unwatch calls, one per object. If only Clear is called on that model, the two Find calls disappear and the two Unwatch calls remain.

For the walk, I use GetConstObjects, which gives the objects themselves through an IConstIterator with the same Reset, IsDone, Next and GetValue protocol as the iterator over names. It hands out const pointers, while Unwatch takes a non-const reference, so a const_cast is needed. That cast is sound here: AddPersistentObject takes a non-const IDynamicObject pointer, and Find on the same dictionary already returns a non-const one. I keep the iterator and the cast together in a small file-local template, ForEachObject, so that Clear states only what it does with each object. GetObjects would probably avoid the cast, but I would have to check the interface of its iterator first, and the cost per object would be no lower.

It is tempting to walk m_watchedObjects instead, since it is already keyed by object. I decide against it for two reasons. Unwatch probably erases from that map, which would invalidate the iterator in the middle of the loop. An object may also be watched through its change event without having a metadata chain in the map, and such an object would then be missed. The persistent dictionary remains the reliable source, and m_watchedObjects.clear() still follows the walk.

In the destructor, calling ClearAll alone is enough, because it starts with Clear and so still disconnects everything before any owned object is deleted. Virtual dispatch gives no reason to keep the explicit call: while the destructor of CSkinModel runs, the Clear inside ClearAll also resolves to this class. The comment has to change, since it explains a second pass that no longer takes place.

The edge cases stay as they are. A null iterator is still tolerated, and so is a null object. An object that is persistent under two names is still passed to Unwatch once for each name, as it is now. The walk still comes after SetEnabled(false) and before the first Disconnect, so the enable event and the teardown order do not move. A caller who calls Clear and later ClearAll still gets two walks, because the entries remain in the dictionary between the calls. Each of those walks is now free of lookups by name, and skipping the second one would need extra state in the class, which I do not think is worth it.

A test should make an object that the model does not own persistent, call Clear, change the object's value and check that the state-changed event stays silent. A second test should destroy an enabled model without clearing it first, while the same kind of object lives on, and then change that object safely. It should also count the enable-changed notifications during destruction and expect exactly one. Both tests should hold before and after this change, which is the point, since only the amount of work differs.

@@ -10,12 +10,36 @@
 #include "datamodel/CDataModelPersistencyPolicy.h"
 #include "datamodel/links/IDisconnectAndPause.h"
 #include "datamodel/proxies/IProxyValueUpdate.h"
+#include "foundation/containers/IConstIterator.h"
 #include "skin/parser/skinmodel/IAppScriptEngine.h"
 
 #include <algorithm>
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+// Calls visit with the object of every entry of the dictionary, without looking any name up. The
+// dictionary is given its objects as non-const pointers, and its Find returns them so; the cast
+// only undoes the const that the iterator adds.
+template <class Visit> void ForEachObject(const CAppObjectsDictionary& dictionary, Visit visit)
+{
+    std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> objects(
+        dictionary.GetConstObjects());
+    if (objects == nullptr)
+    {
+        return;
+    }
+    for (objects->Reset(); !objects->IsDone(); objects->Next())
+    {
+        if (const Runtime::IDynamicObject* object = objects->GetValue())
+        {
+            visit(*const_cast<Runtime::IDynamicObject*>(object));
+        }
+    }
+}
+} // namespace
+
 // Of the three dictionaries, m_objects alone is given the log, here and in SetMessageLog; the
 // persistent and exposed ones are built with null.
 CSkinModel::CSkinModel(System::ITimerProvider* timerProvider, System::IThreadInvoker* invoker,
@@ -32,10 +56,9 @@
 
 CSkinModel::~CSkinModel()
 {
-    // ClearAll starts with Clear too; that second pass finds the model disabled and its lists
-    // empty. Inside a destructor both calls resolve to this class, whatever a derived class
-    // overrides.
-    Clear();
+    // ClearAll starts with Clear, so this one call covers both depths; a Clear before it would
+    // only unwatch every persistent object twice. Inside a destructor both functions resolve to
+    // this class, whatever a derived class overrides.
     ClearAll();
 }
 
@@ -215,17 +238,8 @@
     // Pauses the links before anything is disconnected. On a model already disabled this does
     // nothing, so a repeated Clear sends no second event.
     SetEnabled(false);
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(m_persistentObjects.GetNames());
-    if (names != nullptr)
-    {
-        for (names->Reset(); !names->IsDone(); names->Next())
-        {
-            if (Runtime::IDynamicObject* object = m_persistentObjects.Find(names->GetValue()))
-            {
-                Unwatch(*object);
-            }
-        }
-    }
+    // The entries stay in the dictionary; only the watches on their objects go.
+    ForEachObject(m_persistentObjects, [this](Runtime::IDynamicObject& object) { Unwatch(object); });
     m_watchedObjects.clear();
     for (Core::IDisconnect* connection : m_connections)
     {
